The closing summary does not point out readings that cannot be right. If the last board time is earlier than the first, it prints a span of millions of seconds and a speed ratio computed from it. A knob maximum above 4095 or an LED duty maximum above 256 is printed like any normal value. Someone reading the end of a run should see which line is suspect and why. A backwards run should show its real, negative span and no speed ratio. Summaries of sound runs must keep their present text.

The summary is where a person decides whether a run was good, so a wrong reading has to stand out there. At present `render_summary` computes the span as `seconds(s.last_time - s.first_time)`. `Picoseconds` is an unsigned 64-bit type, so when `last_time` is the smaller one the subtraction wraps around before `seconds` converts it to a double. The result is a large positive number that looks like an odd measurement, not like an error.

Take a first time of 5 s, a last time of 2 s and a wall time of 2 s. The present lines print the two times correctly, but the span comes out as 18446741.074 s and the speed as 9223370.5 x real time. With the new lines the span is -3.000 s, the next line says that the last time is earlier than the first, and the wall time line reads just 2.000 s. The two times themselves are printed as before, because they are the evidence that the reader needs.

The scale problem is quieter. The knob line prints the range followed by "of 0 .. 4095" without comparing the two, so a maximum of 5000 gives "0 .. 5000 of 0 .. 4095" and the reader has to spot the contradiction. An LED row with a maximum duty of 300 prints 117.2 % in the same way. After the change these lines end in "<-- CHECK: above 4095" and "<-- CHECK: above 256". Both fields are `std::uint16_t`, so such values fit and can reach the summary.

I considered clamping the values to their scales, but a summary that reports 4095 when 5000 was sampled hides the fault it should reveal. Throwing an exception is no better, since it would lose the rest of the summary at the moment when it is most useful. Rejecting bad frames while the statistics are collected would change the counts and means, and it would miss a summary that the caller builds and passes to `finish` directly. Checking at the point of printing covers both ways of producing a `LiveSummary`.

The subtraction moves into a small helper, `span_seconds`, which always takes the smaller time from the larger one and then applies the sign. Converting both times to double first would also avoid the wrap, but it would round each large time before subtracting, while the integer difference stays exact until the conversion. The sign of the result is then enough to decide on the warning and on the speed ratio, so no separate flag is needed. Equal times give a span of zero, which is no fault and gets no warning.

The bounds need care. A knob sample of 4095 and a duty of 256 are the full ends of their scales, so `scale_check` compares with a strict greater-than and returns an empty string for them. Only the maximum is tested, because in collected statistics a minimum above the scale implies a maximum above it as well. The time check compares only the first and last times, so it makes no claim about the order of the frames in between.

Width matters too, since the summary is meant to stay within 80 columns and 24 lines. The board time line can already be long when both times are large, so its warning goes on a line of its own, aligned with the values above it. The knob line and the LED rows have room for a suffix even with four-digit values. The backwards warning adds at most one line to the output. The description at the top also has to mention the marking, because it says what `render_summary` prints.

A test should pin the backwards case with and without a wall time, looking for the negative span, the warning and the absence of "real time". It should also cover a knob maximum of 4095 against 4096 and a duty maximum of 256 against 257, so that the bounds cannot drift by one. With duties, it is worth checking that just the affected LED row carries the marker. A sound run should still produce exactly its present text, which follows from the empty suffix and the unchanged format strings.

@@ -2,9 +2,10 @@
  * Turns snapshots of a simulated board (time, knob and five LED duties) into terminal text and
  * keeps running statistics on them. LiveView::show feeds each frame to LiveStats, then either
  * redraws a block of lines in place with ANSI escapes or appends one plain line. Both finish
- * overloads end in render_summary, which prints the collected ranges and means. Between calls the
- * view remembers the statistics, the last plain frame printed and whether an ANSI frame was drawn.
- * Call finish after the last show, since it gives the terminal its cursor back.
+ * overloads end in render_summary, which prints the collected ranges and means and marks board
+ * times that run backwards and values above their scale. Between calls the view remembers the
+ * statistics, the last plain frame printed and whether an ANSI frame was drawn. Call finish after
+ * the last show, since it gives the terminal its cursor back.
  */
 #include "lumidrift/sim/debug/live_view.hpp"
 
@@ -58,6 +59,18 @@
 }
 
 double seconds(Picoseconds t) { return static_cast<double>(t) / static_cast<double>(kPsPerS); }
+
+double span_seconds(Picoseconds from, Picoseconds to) {
+    // Picoseconds is unsigned, so the smaller time is taken from the larger one and the sign is set
+    // afterwards: from 5 s to 2 s gives -3, where a plain subtraction would wrap.
+    return to < from ? -seconds(from - to) : seconds(to - from);
+}
+
+// The end of a summary line: a warning when the highest value lies above the scale, else nothing.
+// 257 on a scale up to 256 is marked, 256 itself is not.
+std::string scale_check(unsigned highest, unsigned full) {
+    return highest > full ? format("  <-- CHECK: above %u", full) : "";
+}
 
 }  // namespace
 
@@ -129,14 +142,17 @@
     auto line = [&](const std::string& l) { out += l + "\n"; };
     line(" Summary");
     line(" " + std::string(77, '-'));
-    const double span = seconds(s.last_time - s.first_time);
+    const double span = span_seconds(s.first_time, s.last_time);
     line(format("  board time          %.6f s to %.6f s (%.3f s)", seconds(s.first_time), seconds(s.last_time), span));
+    // On its own line, since two long times leave no room for it within 80 columns.
+    if (span < 0) line(std::string(22, ' ') + "<-- CHECK: the last time is earlier than the first");
     if (s.wall_seconds) {
         const double w = *s.wall_seconds;
-        // The speed ratio is left out for a zero wall time, which would divide by zero; a 10 s
-        // span in 2 s of wall time prints 5.0 x.
-        line(w > 0 ? format("  wall time           %.3f s (%.1f x real time)", w, span / w)
-                   : format("  wall time           %.3f s", w));
+        // The speed ratio is left out for a zero wall time, which would divide by zero, and for a
+        // negative span, which has no meaningful speed; a 10 s span in 2 s of wall time prints
+        // 5.0 x.
+        line(w > 0 && span >= 0 ? format("  wall time           %.3f s (%.1f x real time)", w, span / w)
+                                : format("  wall time           %.3f s", w));
     }
     char label[32];
     std::snprintf(label, sizeof label, "%-20s", s.counted.c_str());
@@ -145,12 +161,15 @@
         line("  nothing was shown: the firmware wrote no brightness values");
         return out;
     }
-    line(format("  knob                %u .. %u of 0 .. 4095", s.knob_min, s.knob_max));
+    // Values above the scale are printed as they came, not capped, so that the fault can be read off.
+    line(format("  knob                %u .. %u of 0 .. 4095", s.knob_min, s.knob_max) +
+         scale_check(s.knob_max, 4095));
     line("");
     line("  LED   pin    min    max   mean   duty range");
     for (unsigned i = 0; i < 5; ++i)
         line(format("  LED%u  %-5s %4u   %4u  %5.1f   %5.1f %% .. %5.1f %%", i, kLedPins[i], s.duty_min[i],
-                    s.duty_max[i], s.duty_mean[i], s.duty_min[i] * 100.0 / 256.0, s.duty_max[i] * 100.0 / 256.0));
+                    s.duty_max[i], s.duty_mean[i], s.duty_min[i] * 100.0 / 256.0, s.duty_max[i] * 100.0 / 256.0) +
+             scale_check(s.duty_max[i], 256));
     line("");
     line(format("  LED0 + LED4 = 255 and LED1 + LED3 = 140 in %llu of %llu %s%s",
                 static_cast<unsigned long long>(s.pairs_ok), static_cast<unsigned long long>(s.frames),
